The sheet window's tests leave two results of its point arithmetic unchecked. Nothing pins the column limits of the cell under a point, or that a point left of or above the first cell of an unscrolled sheet gives column 0, frame 0. The status text is checked only in an unscrolled view. Please cover both, because a wrong index there selects or names the wrong cell.

SheetPointCell turns a client point into a column and a frame, and its declaration promises a column within 0 to 199 and a frame within 0 to the frame count less one. The check that stands just before the scroll command test expects column 9 and frame 2 for a point left of and above the cells. Both of those indices are valid, so that check passes whether or not the lower limit exists. The status text loop has a similar gap: it compares each text with its expected value, but it never moves the scroll position itself.

I want a separate test for the limits, because each case needs its own scroll position. The fixture's X and Y helpers read the scroll globals when they are called, so using them in a table that is built before the globals change would give the wrong points. Plain client coordinates avoid that. The test sets the frame count to 7 itself, so that the last frame index, 6, can be read from the test.

Two cases show what the table pins. With column 10 and frame 3 shown first, the point (-500, -500) lies 15 columns and 16 frames before them, so without a lower limit the result would be column -5 and frame -13. No present check notices that, while the new case expects 0 and 0. At the other end, with column 99 shown first, x 3721 falls in column 198, x 3758 in column 199 and x 3795 one column further, which must still give 199. Having the neighbours on both sides of the limit catches a bound that is off by one. I keep those three points in the middle of cells, so that they say nothing about which cell owns a grid line. Two more cases put one axis outside its range while the other gives a different kind of result, because the two limits must work independently.

For the status text I set the first column to 10 and the first frame to 3 before filling a second table, so here X and Y can be used safely. The point over column 12, frame 5 should read "Exp F:6 A:13". If the text ignored the scroll position, the same pixels would read "Exp F:3 A:3", and the present loop would not detect it. Both headers get a case as well, since each of them names only one axis and probably has its own branch. Afterwards the scroll position goes back to 0, so that the current cell checks that follow start from an unscrolled view.

I leave out the status text for a point below the last frame. The declaration gives the formats but does not say what is shown there, so an expectation would be a guess. The program itself needs no change, because the new expectations follow from the declared limits and from the cell steps of 37 and 33.

@@ -118,6 +118,31 @@
     EXPECT_EQ(column * 100 + frame, 9 * 100 + 2) << "left of and above the cells is before the first shown";
 }
 
+TEST_F(SheetGridTest, PointsOutsideTheSheetGiveItsNearestCell)
+{
+    TimeLineModel.FrameCount = 7;
+    // Each axis is held on its own: columns within 0 to 199, frames within 0 to 6. The points are
+    // plain numbers, not X and Y, because every case sets a scroll position of its own.
+    const struct {
+        int32_t FirstColumn, FirstFrame, X, Y, Column, Frame;
+    } cases[] = {
+        {0, 0, 39, 15, 0, 0},        // one pixel outside an unscrolled view
+        {10, 3, -500, -500, 0, 0},   // would be column -5, frame -13
+        {99, 0, 3721, 32, 198, 0},   // 99 + (3721 - 40) / 37, not yet at the limit
+        {99, 0, 3758, 32, 199, 0},   // the last column itself
+        {99, 0, 3795, 32, 199, 0},   // and one column past it
+        {0, 0, 39, 299, 0, 6},       // before the first column and below the last frame
+        {99, 3, 3795, 15, 199, 2},   // only the column needs holding
+    };
+    for (const auto& c : cases) {
+        SheetFirstColumn = c.FirstColumn, SheetFirstFrame = c.FirstFrame;
+        int32_t column = -1, frame = -1;
+        SheetPointCell(c.X, c.Y, &column, &frame);
+        EXPECT_EQ(column, c.Column) << c.X << " from column " << c.FirstColumn;
+        EXPECT_EQ(frame, c.Frame) << c.Y << " from frame " << c.FirstFrame;
+    }
+}
+
 TEST_F(SheetGridTest, ScrollCommandsStayInRangeAndTheEndsReachTheLastCells)
 {
     TimeLineModel.FrameCount = 50;
@@ -159,6 +184,17 @@
         SheetStatusText(p.X, p.Y, text, sizeof text);
         EXPECT_STREQ(text, p.Expected);
     }
+    // A scrolled view counts on from its first shown cell, over the cells and in both headers.
+    SheetFirstColumn = 10, SheetFirstFrame = 3;
+    const struct {
+        int32_t X, Y;
+        const char* Expected;
+    } scrolled[] = {{10, Y(5), "Exp Frame:6"}, {X(12), Y(5), "Exp F:6 A:13"}, {X(12), 4, "Exp Action:13"}};
+    for (const auto& p : scrolled) {
+        SheetStatusText(p.X, p.Y, text, sizeof text);
+        EXPECT_STREQ(text, p.Expected) << "scrolled";
+    }
+    SheetFirstColumn = 0, SheetFirstFrame = 0;
     // The frame comes first here and the column second, the reverse of SheetPutCell: the current
     // cell is column 2, frame 1, the one filled below.
     SheetSetCursorCell(1, 2);
